A starter profile is skipped whenever the av plugin lacks its video or audio format, even if the plugin offers another usable one. Such a profile should be created with a substitute format where the plugin has one, so users still get it under its usual name.

At present canMake is a plain yes or no. For a preset with needsAvPlugin set, it requires both preset.video and preset.audio to be in avFormats, and addProfilePresets drops the preset otherwise. That is strict, because the plugin defines three compressed video formats (VP80, H264, XVID) and two audio formats (MP3 and AAC). One missing encoder therefore costs the user a whole starter profile, although its size and bit rates would suit another format too. A libavcodec build without one of the encoders is probably how this arises, though I still have to check how the plugin reports such an encoder.

I let the check adjust the preset before it answers. A video format that is not offered becomes kFourCCXvid, and a missing audio format becomes the other one of kFourCCMp3 and kFourCCAac. The final test on both formats stays, so a preset is still refused when the substitute is not offered either. The function now changes its argument, so canMake is no longer an honest name and I call it fitFormats. Another way would be fallback fields in ProfilePreset, but that type is declared in a header, and a single rule for the few formats is enough.

Take a plugin that offers XVID, MP3 and AAC, and a preset with H264 and AAC. Today offered(preset.video) is false and the preset is skipped. With the change, its video becomes XVID, its audio stays AAC, and it goes on to addPreset. If the plugin offers only VP80 and MP3, the same preset gets XVID and MP3, XVID is not offered, and the preset is skipped as before.

The loop has to work on a copy of each preset, because profilePresets() returns a const list that must keep the preferred formats. Presets that need no av plugin still return early with their formats untouched, and an empty avFormats still rejects the others. A test should pin down the substituted formats in the saved profile, the refusal when no substitute is offered, and an unchanged profilePresets() afterwards. Callers will notice that the returned count can be higher than before with such a plugin.

@@ -1,7 +1,8 @@
 /*
  * Creates a fixed set of starter encoding profiles in a profile store. addProfilePresets first
  * asks the codec plugins in the store's plugin folder which formats the av plugin offers, and
- * skips presets whose video or audio format it lacks. Each remaining preset is written through the
+ * replaces a video or audio format it lacks by a fallback format. Presets whose fallback it lacks
+ * too are skipped. Each remaining preset is written through the
  * store's prepared record: defaults, name, file, resize, then codec formats and av coder settings.
  * The index is saved once, and only when at least one preset was added.
  */
@@ -43,7 +44,9 @@
     return formats;
 }
 
-bool canMake(const ProfilePreset& preset, const std::vector<uint32_t>& avFormats)
+// Replaces each format of preset that the av plugin lacks by its fallback: XVID for video, the
+// other one of MP3 and AAC for audio. False when the preset cannot be made even so.
+bool fitFormats(ProfilePreset& preset, const std::vector<uint32_t>& avFormats)
 {
     // Presets that need no av plugin, such as Uncompressed, can always be made.
     if (!preset.needsAvPlugin)
@@ -51,6 +54,10 @@
     auto offered = [&](uint32_t f) {
         return std::find(avFormats.begin(), avFormats.end(), f) != avFormats.end();
     };
+    if (!offered(preset.video))
+        preset.video = av::kFourCCXvid;
+    if (!offered(preset.audio))
+        preset.audio = preset.audio == av::kFourCCMp3 ? av::kFourCCAac : av::kFourCCMp3;
     return offered(preset.video) && offered(preset.audio);
 }
 
@@ -116,8 +123,9 @@
 {
     const std::vector<uint32_t> avFormats = avPluginFormats(store.pluginFolder());
     int added = 0;
-    for (const ProfilePreset& preset : profilePresets())
-        if (canMake(preset, avFormats) && addPreset(store, preset))
+    // A copy of each preset, since fitFormats may change its formats.
+    for (ProfilePreset preset : profilePresets())
+        if (fitFormats(preset, avFormats) && addPreset(store, preset))
             ++added;
     if (added > 0)
         store.saveIndex();
